When a scroll test fails, the fixture's messages explain little. `FirstDifference` names one pixel, which does not say whether the view is scrolled to the wrong column or one strip is stale. It should also give the number of differing pixels, the area they span and, where a patterned view is merely scrolled off by up to half its width, the column offset. `MakeWindow`, `Settle` and `ShownLeft` should likewise say what went wrong: the folder or file, the number of pending updates, the unreadable label text. Equal images must still give an empty string.

`FirstDifference` scans two images row by row and returns at the first pixel whose values differ. That is enough to fail a check, because the tests compare the result with an empty string. It is a poor explanation, though. The text holds one position and two colours, and whoever reads it has to work out from those what the window actually did.

The helper serves tests of a scrolling view, so two failures matter most. In one, the whole view is right but drawn from the wrong column, because a step was lost or made twice. In the other, part of the view is stale or badly painted. Both can begin at the same first pixel, so the present text can be identical for the two. The information that separates them is in the images, but the early return discards it.

Take an 800 by 356 view whose top-left pixel should be #000000, while the window shows the same patterned picture one column further on, with #010000 in that corner. Today the result is "pixel (0, 0) is #010000, expected #000000". If every column differs from its neighbour, the new text goes on with "284800 of 284800 pixels differ, in columns 0 to 799 and rows 0 to 355" and then "left edge off by 1". That reads directly as one step too many.

Now take the same view with only its last row wrong. Today the message names pixel (0, 355) and stops there. The new message adds that 800 of 284800 pixels differ, in columns 0 to 799 and rows 355 to 355. It mentions no offset, because the correct rows above contradict any shift of a picture whose columns differ. A repaint problem then no longer looks like a scrolling problem.

I gather the count, the bounding rectangle and the first position in a single pass, so `FirstDifference` still needs only one scan when the images are equal. A passing check already visits every pixel today, so its work stays essentially the same. The row-major order also stays, which means the reported first pixel is the same one as before. I keep that part at the start of the text, with its wording unchanged, and append the rest after semicolons.

For the offset I compare the images directly and do not ask the window for its `SourceRect`. `FirstDifference` receives only two images, and the label or the rectangle may be right while the painted pixels are wrong, which is exactly what these checks are meant to catch. An offset of s means that `actual` at column x equals `expected` at column x + s throughout the overlap. A positive number therefore means the view is too far right in the picture, and a negative one too far left.

The search needs a limit. With a shift close to the full width, only a few columns overlap, and a match there would prove little. I stop at half the width, which is 400 columns for an 800-column view, so at least half of the view always supports the claim. Distances grow from 1 and both directions are tried at each distance, so the nearest explanation wins. A picture with repeating columns could still match at more than one offset, and reporting the smallest is the sensible choice there.

Flat areas are the other trap. Past the edge of the picture, the expected view is filled with a single colour. A completely blank window could then match that area at some offset and be reported as a scrolling error. I therefore require the overlap to contain at least two colours before accepting a shift. A blank view gets the count and the area but no offset, which is the honest answer.

The size check has to stay ahead of all this, because both the difference scan and the shifted comparison assume equal dimensions. Its text stays as it is. The shift search runs only after a difference has been found, so it costs nothing when images match. On a mismatch most shifts are rejected after very few pixels, although large flat areas take longer. I accept that cost, since it is paid for a better failure message.

The other helpers have the same weakness. In `MakeWindow`, a failed `ASSERT_TRUE` prints only the expression, so an unusable temporary folder and a failed save both leave the cause to guesswork. `QTemporaryDir` can describe its own error, and for the save I can give the picture's size and the full path. Neither assertion changes its condition. The current directory is still switched only around the construction of the window.

`Settle` says "updates still pending" without saying how many. `TCoalescedUpdate::Queued()` is already what the wait polls, so I put its value into the message. One stuck update points to a single control, while several suggest that the event loop is not delivering at all. The streamed value is evaluated only when the expectation fails, so a normal run does nothing extra.

`ShownLeft` has the least helpful failure. If the caption has no '=', `find` returns `npos`, adding 1 wraps to 0, and `stoi` receives the whole caption. For a caption such as "Label1" it throws `std::invalid_argument` with whatever text the library chooses, and the caption never appears. I catch that exception and throw the same type again with the caption in its message. A caption of "SourceRect.Left = 37" still gives 37, and anything that catches the exception by type keeps working. Returning a default number would be worse, because a waiting test would then run until its timeout.

The new helpers belong in an unnamed namespace, since no test needs to call them and the declared interface can stay unchanged. The callers I know of compare `FirstDifference` with an empty string, so the longer text cannot affect a passing check. A test of the text itself should pin four cases: equal images giving an empty string, a view one column off in each direction, a single wrong row without an offset, and a blank view without an offset. The header comment should mention the fuller report as well.

@@ -3,6 +3,8 @@
  * expected from them, report the first pixel where two images differ, and build the window in a
  * temporary folder that holds BG.bmp. The fixture also captures message boxes into Boxes through a
  * hook, and it waits on TCoalescedUpdate's queue before reading what the window shows.
+ * The report on two images also gives the area that differs and, where one explains it, the
+ * scroll offset between them.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <stdexcept>
+
 QImage ColumnPattern(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -32,6 +37,58 @@
             view.setPixel(x, y, picture.rect().contains(left + x, y) ? picture.pixel(left + x, y) : outside.rgb());
     return view;
 }
+
+namespace {
+
+// The pixels in which two images of the same size differ.
+struct TDifferences {
+    int Count = 0;
+    QPoint First;  // in reading order
+    QRect Bounds;
+};
+
+TDifferences FindDifferences(const QImage& actual, const QImage& expected)
+{
+    TDifferences found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (found.Count++ == 0)
+                    found.First = QPoint(x, y);
+                found.Bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether `actual` is `expected` scrolled `shift` columns further, judged by the columns they share.
+// Shared columns of a single colour prove nothing and do not count as a match.
+bool IsScrolledBy(const QImage& actual, const QImage& expected, int shift)
+{
+    const int first = std::max(0, -shift);
+    const int last = std::min(actual.width(), actual.width() - shift);
+    const QRgb corner = actual.pixel(first, 0);
+    bool patterned = false;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = first; x < last; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x + shift, y))
+                return false;
+            patterned = patterned || actual.pixel(x, y) != corner;
+        }
+    return patterned;
+}
+
+// The smallest scroll offset that explains the difference, positive when `actual` is too far right in
+// the picture; 0 when there is none. At least half of the view has to support it.
+int FindShift(const QImage& actual, const QImage& expected)
+{
+    for (int distance = 1; distance <= actual.width() / 2; ++distance)
+        for (const int shift : {distance, -distance})
+            if (IsScrolledBy(actual, expected, shift))
+                return shift;
+    return 0;
+}
+
+}  // namespace
 
 std::string FirstDifference(const QImage& actual, const QImage& expected)
 {
@@ -41,14 +98,21 @@
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
             .toStdString();
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                    .arg(x).arg(y).arg(actual.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
-                    .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
-                    .toStdString();
-    return {};
+    const TDifferences found = FindDifferences(actual, expected);
+    if (found.Count == 0)
+        return {};
+    const int x = found.First.x();
+    const int y = found.First.y();
+    QString report = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x).arg(y).arg(actual.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
+        .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+    report += QStringLiteral("; %1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(found.Count).arg(actual.width() * actual.height())
+        .arg(found.Bounds.left()).arg(found.Bounds.right())
+        .arg(found.Bounds.top()).arg(found.Bounds.bottom());
+    if (const int shift = FindShift(actual, expected); shift != 0)
+        report += QStringLiteral("; left edge off by %1").arg(shift);
+    return report.toStdString();
 }
 
 WindowFixture::WindowFixture()
@@ -69,8 +133,10 @@
 
 void WindowFixture::MakeWindow(const QImage& picture)
 {
-    ASSERT_TRUE(FFolder.isValid());
-    ASSERT_TRUE(picture.save(FFolder.filePath("BG.bmp"), "BMP"));
+    ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+    const QString file = FFolder.filePath("BG.bmp");
+    ASSERT_TRUE(picture.save(file, "BMP"))
+        << "a " << picture.width() << " x " << picture.height() << " picture, to " << file.toStdString();
     const QString before = QDir::currentPath();
     // The window is constructed with the folder as the current directory, so BG.bmp is found
     // there. The previous directory is restored at once.
@@ -102,7 +168,8 @@
 {
     // Waits until no coalesced update is queued, then runs the loop once more so that the repaints
     // are delivered.
-    EXPECT_TRUE(ProcessUntil([] { return TCoalescedUpdate::Queued() == 0; })) << "updates still pending";
+    EXPECT_TRUE(ProcessUntil([] { return TCoalescedUpdate::Queued() == 0; }))
+        << TCoalescedUpdate::Queued() << " updates still pending";
     QCoreApplication::processEvents();
 }
 
@@ -110,7 +177,12 @@
 {
     const std::string caption = Form->Label1->Caption();
     // "SourceRect.Left = 37" gives 37, because stoi skips the space after '='.
-    return std::stoi(caption.substr(caption.find('=') + 1));
+    try {
+        return std::stoi(caption.substr(caption.find('=') + 1));
+    } catch (const std::invalid_argument&) {
+        // The same exception, but naming the text at fault.
+        throw std::invalid_argument("no left edge in the label's \"" + caption + "\"");
+    }
 }
 
 void WindowFixture::Click()
